The pepXML tests build their small documents from helpers that always state monoisotopic masses, a single run and a `start_scan` of 7. With those documents we cannot check how a total residue mass is read under average masses, where the scan number comes from when `start_scan` is 0 or absent, or what a second run changes.

Please extend the tests to cover those cases. Also cover fixed terminal modifications, a hit's own modification standing in for a fixed one, and the units a fragment tolerance can be stated in. Existing checks and expected line numbers must keep holding.

The weakness is in the helpers. `pepXml()` writes `precursor_mass_type="monoisotopic"` as fixed text and closes the root element directly after its one run. `query()` always writes `start_scan="7"`, a precursor mass of 1000.5 and charge 2. Its `attributes` parameter can add to these values but cannot replace them, because a second `start_scan` on the same element would not be well-formed XML. A test that needs another value therefore has to write its query by hand, as the "charge" case among the bad inputs does.

The reader's documentation promises behaviour that depends on exactly those fixed values. The scan number is `start_scan` when that is above 0, and otherwise the `scan=N` of the native ID or the spectrum name. A total residue mass is reduced by the residue's average mass when the search summary says average, unless only the monoisotopic delta fits a Unimod record. Each of these rules is a branch that a small document should exercise, because an example file can only cover the combinations it happens to contain.

I keep `pepXml()` and give it two defaulted parameters, `mass_type` and `more_runs`. Calls with two arguments produce the same text as before, which matters because the expected error messages count lines in it. I considered splitting the function into an outer wrapper and a run builder, but that would rewrite the whole document text only to produce the same document. A small `laterRun()` that returns the text of one further run is enough.

For the query, I move the five-line frame into `spectrumQuery()`, which takes the hits and all attributes, and let `query()` call it with its usual attributes. Both take the hits first, so the order of arguments does not change from one to the other. The comment about the five lines and the trailing newline moves to `spectrumQuery()`, since that is where the frame now stands. The "charge" case can use it as well, and its document stays the same character for character, so the message on line 6 still applies.

`readAll()` gets an optional pointer that receives the fragment tolerance at the end of the file. The summary test currently repeats the reading loop only because it needs the reader afterwards for the tolerance. With the pointer it can call `readAll()`, which makes the same format check and also verifies that the record is cleared at the end and that a further `next()` still answers false. That makes the test slightly stricter.

The check that a bin width of 0.02 becomes 0.02 Da moves from the end of the summary test into a table of tolerances. It still uses a document without any query, so it still shows that the summary alone is enough. The table also holds `fragment_mass_tolerance` with units 0 and 1, `ITOL` in Da, mmu and ppm, and a summary that states no tolerance. I keep exact comparison and use 500 mmu, because 0.5 is exactly representable and the conversion leaves no doubt in the last bits.

The mass type deserves concrete numbers. Methionine has a monoisotopic residue mass of 131.0405 and an average one of about 131.196. A hit on `MK` that gives position 1 the mass 147.2 is written with one decimal, so the documented tolerance is 0.05. Under average masses the delta is about 16.004, which lies within 0.05 of oxidation at 15.9949, and the peptidoform should be `M[Oxidation]K`.

With the present `pepXml()` the same hit can only be placed under a monoisotopic summary. There the delta is 147.2 less 131.0405, or about 16.1595, which is too far from oxidation and stays a bare mass. I keep that as the second half of the test. The contrast proves that the attribute decides the outcome, whereas a check under average masses alone might pass for some other reason. A further hit with the mass 147.0354 under an average summary covers the documented fallback, because there only the monoisotopic delta of 15.9949 fits.

For scan numbers, a query with `start_scan="7"` and a native ID of `scan=9` must give 7, and with `start_scan="0"` and a native ID ending in `scan=9` it must give 9. A spectrum named `index=4` gives a spectrum index and no scan number. A plain name with `index="3"` on the query gives neither, because that attribute is only a running number. The existing helper cannot express any case with a zero or absent `start_scan`.

Absent values need some care. A match without a charge must report 0, and a mass that is not stated must become NaN. I check both masses as NaN only where neither is stated, and I check the conversion where charge 3 is given together with a calculated mass. I leave out a stated mass without a charge, because the documentation does not say what m/z that should give.

The table of peptidoforms covers fixed modifications on a terminus without the protein restriction, at the end of a protein, and marked as variable. The present summary test has the restricted form at the N-terminus only. The C-terminal case relies on `peptide_next_aa` being treated like `peptide_prev_aa`, which the documented restriction to protein termini implies. The table also pins down that a listed modification replaces the fixed one at its own site only: in `CPCK` the first C carries the listed propionamide and the second still receives the fixed carbamidomethyl. The same holds for a terminus, where a listed carbamyl displaces a fixed acetyl.

Two smaller rules fit into the same table. A listed residue mass equal to the residue's own, 131.0405 for methionine, must leave the residue unmodified. A delta that matches no Unimod record must survive as a bare mass, so a `variable` value of 123.4567 on the third residue of `PEPTIDE` is expected as `PEP[+123.4567]TIDE`.

For several runs, the matches must carry the base name of the run they belong to, and the tolerance at the end is the one of the summary read last. I give both summaries the same kind of parameter with different values, 0.02 and 1.0005. If each used a different parameter, the test would also depend on how the reader ranks them, which is not the question here.

A second run is also a good place to check line counting. With an empty first run the second one starts on line 7, its query is on line 10 and its hit is on line 12. A hit without a peptide there should report line 12, and this joins the table of bad inputs. The only new include is `<optional>`, because the tables and `readAll()` now name that type directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of pepXML, both from example files of several search programs and from small
  * documents built in the code. For the latter, pepXml() wraps a search summary and queries in the
- * outer elements and query() wraps hits in a spectrum query; the fixture writes the text to a
- * file, and PsmFile::open with next() reads it back. The two helpers fix how many lines stand
- * before a query or a hit, and the expected error messages count on that. The format states
+ * outer elements, and laterRun() gives the text of a further run for it. spectrumQuery() wraps hits
+ * in a query with the attributes given, and query() in one with the usual attributes. The fixture
+ * writes the text to a file, and PsmFile::open with next() reads it back. The helpers fix how many
+ * lines stand before a query or a hit, and the expected error messages count on that. The format states
  * neutral masses while a match holds m/z, so mzOfMass() and neutralMass() convert between them.
  */
 #include <calyx/Constants.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,10 @@
 const std::string kData = std::string(CALYX_FORMAT_TEST_DATA) + "/psm/";
 
 // Reads a whole file and checks on the way that it was taken for pepXML. An exception from open()
-// or next() leaves the function, which is how the table of bad inputs gets to see it.
-std::vector<PeptideSpectrumMatch> readAll(const String& path)
+// or next() leaves the function, which is how the table of bad inputs gets to see it. Where
+// `tolerance` is given, it receives the fragment tolerance as known at the end of the file.
+std::vector<PeptideSpectrumMatch> readAll(const String& path,
+                                          std::optional<MassTolerance>* tolerance = nullptr)
 {
   std::vector<PeptideSpectrumMatch> all;
   auto reader = PsmFile::open(path);
@@ -39,6 +43,7 @@
   while (reader->next(psm)) all.push_back(psm);
   EXPECT_TRUE(psm.spectrum_ref.empty()); // cleared at the end
   EXPECT_FALSE(reader->next(psm));
+  if (tolerance) *tolerance = reader->getFragmentTolerance();
   return all;
 }
 
@@ -83,25 +88,45 @@
   fs::path dir_;
 };
 
-// A pepXML file around the given search summary content and queries.
-std::string pepXml(const std::string& summary, const std::string& queries)
+// A pepXML file around the given search summary content and queries. The summary states `mass_type`
+// as its kind of mass, and `more_runs`, made by laterRun(), follows the first run.
+std::string pepXml(const std::string& summary, const std::string& queries,
+                   const std::string& mass_type = "monoisotopic",
+                   const std::string& more_runs = "")
 {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<msms_pipeline_analysis xmlns=\"http://regis-web.systemsbiology.net/pepXML\">\n"
          "<msms_run_summary base_name=\"/data/run1\" raw_data=\".mzML\">\n"
          "<search_summary base_name=\"/data/run1\" search_engine=\"Comet\" "
-         "precursor_mass_type=\"monoisotopic\">\n" +
-         summary + "</search_summary>\n" + queries +
-         "</msms_run_summary>\n</msms_pipeline_analysis>\n";
+         "precursor_mass_type=\"" +
+         mass_type + "\">\n" + summary + "</search_summary>\n" + queries + "</msms_run_summary>\n" +
+         more_runs + "</msms_pipeline_analysis>\n";
+}
+
+// A further run for pepXml(). Like the first one it has two lines before the summary content.
+std::string laterRun(const std::string& base_name, const std::string& summary,
+                     const std::string& queries)
+{
+  return "<msms_run_summary base_name=\"" + base_name + "\">\n<search_summary>\n" + summary +
+         "</search_summary>\n" + queries + "</msms_run_summary>\n";
+}
+
+// A query with these attributes and no others.
+std::string spectrumQuery(const std::string& hits, const std::string& attributes)
+{
+  // A query takes five lines, with a one-line hit on the third, as long as the hits end in a
+  // newline.
+  return "<spectrum_query " + attributes + ">\n<search_result>\n" + hits +
+         "</search_result>\n</spectrum_query>\n";
 }
 
 std::string query(const std::string& hits, const std::string& attributes = "")
 {
-  // A query takes five lines, with a one-line hit on the third, as long as the hits end in a
-  // newline. Extra attributes are joined straight to the index, so they must begin with a space.
-  return "<spectrum_query spectrum=\"run1.00007.00007.2\" start_scan=\"7\" end_scan=\"7\" "
-         "precursor_neutral_mass=\"1000.5\" assumed_charge=\"2\" index=\"1\"" +
-         attributes + ">\n<search_result>\n" + hits + "</search_result>\n</spectrum_query>\n";
+  // Extra attributes are joined straight to the index, so they must begin with a space.
+  return spectrumQuery(hits,
+                       "spectrum=\"run1.00007.00007.2\" start_scan=\"7\" end_scan=\"7\" "
+                       "precursor_neutral_mass=\"1000.5\" assumed_charge=\"2\" index=\"1\"" +
+                           attributes);
 }
 
 TEST(PsmPepXmlExamples, CometWithPeptideProphet)
@@ -260,6 +285,52 @@
     std::cout << c.file << ": " << checked << " PSMs, largest peptide mass difference " << largest
               << " u (monoisotopic), " << largest_average << " u (average)\n";
   }
+}
+
+// start_scan is the scan number where it is above 0; else the native ID or the spectrum's name may
+// give one as scan=N. Either of these may give a spectrum index as index=N.
+TEST_F(PsmPepXmlTest, ScanNumberAndIndexTable)
+{
+  struct Case
+  {
+    std::string attributes;
+    std::optional<unsigned long> scan_number;
+    std::optional<unsigned long> spectrum_index;
+  };
+  const std::vector<Case> cases{
+      {"spectrum=\"s\" start_scan=\"7\" spectrumNativeID=\"scan=9\"", 7u, std::nullopt},
+      {"spectrum=\"s\" start_scan=\"0\" "
+       "spectrumNativeID=\"controllerType=0 controllerNumber=1 scan=9\"",
+       9u, std::nullopt},
+      {"spectrum=\"scan=12\"", 12u, std::nullopt},
+      {"spectrum=\"index=4\" start_scan=\"0\"", std::nullopt, 4u},
+      // The query's own index is a running number and gives neither.
+      {"spectrum=\"s\" start_scan=\"0\" index=\"3\"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const auto psms = readAll(
+        write(pepXml("", spectrumQuery("<search_hit peptide=\"PEPTIDE\"/>\n", c.attributes))));
+    ASSERT_EQ(psms.size(), 1u);
+    EXPECT_EQ(psms[0].scan_number, c.scan_number);
+    EXPECT_EQ(psms[0].spectrum_index, c.spectrum_index);
+  }
+}
+
+TEST_F(PsmPepXmlTest, AbsentChargeAndMasses)
+{
+  const auto psms = readAll(write(pepXml(
+      "", spectrumQuery("<search_hit peptide=\"PEPTIDE\"/>\n", "spectrum=\"s1\"") +
+              spectrumQuery("<search_hit peptide=\"PEPTIDE\" calc_neutral_pep_mass=\"799.36\"/>\n",
+                            "spectrum=\"s2\" assumed_charge=\"3\""))));
+  ASSERT_EQ(psms.size(), 2u);
+  EXPECT_EQ(psms[0].charge, 0);
+  EXPECT_TRUE(std::isnan(psms[0].experimental_mz));
+  EXPECT_TRUE(std::isnan(psms[0].calculated_mz));
+  // One mass is absent and the other stated: the absent one must not be made up from it.
+  EXPECT_EQ(psms[1].charge, 3);
+  EXPECT_TRUE(std::isnan(psms[1].experimental_mz));
+  EXPECT_DOUBLE_EQ(psms[1].calculated_mz, mzOfMass(799.36, 3));
 }
 
 TEST_F(PsmPepXmlTest, SummaryModificationsDecoysAndTolerances)
@@ -313,11 +384,8 @@
                           "<spectrum_query spectrum=\"empty\" start_scan=\"8\"/>\n" +
                           "<![CDATA[ <spectrum_query spectrum=\"in CDATA\"> ]]>\n");
   // The name has no extension, so the format has to be found from the content.
-  auto reader = PsmFile::open(write(text, "no-extension"));
-  EXPECT_EQ(reader->getFormat(), "pepXML");
-  std::vector<PeptideSpectrumMatch> psms;
-  PeptideSpectrumMatch psm;
-  while (reader->next(psm)) psms.push_back(psm);
+  std::optional<MassTolerance> tolerance;
+  const auto psms = readAll(write(text, "no-extension"), &tolerance);
   ASSERT_EQ(psms.size(), 3u);
   // The oxidation comes from the hit and the other two from the summary. The acetyl applies
   // because a previous residue of "-" marks the start of the protein.
@@ -339,20 +407,130 @@
   EXPECT_EQ(psms[2].peptide.toProForma(), "PEPTIDE-[Amidated]");
   EXPECT_EQ(psms[2].rank, 0);
   EXPECT_FALSE(psms[2].decoy);
-  const auto tolerance = reader->getFragmentTolerance();
   ASSERT_TRUE(tolerance);
   EXPECT_EQ(tolerance->getUnit(), MassTolerance::PPM);
   EXPECT_EQ(tolerance->getValue(), 20);
-
-  // Comet's fragment bin width is read as a tolerance in Da.
-  auto comet = PsmFile::open(write(
-      pepXml("<parameter name=\"fragment_bin_tol\" value=\"0.02\"/>\n", ""), "comet.pep.xml"));
-  // There is no query and hence no match, yet the summary has been read by the time next() answers
-  // false, so the tolerance is known.
-  EXPECT_FALSE(comet->next(psm));
-  ASSERT_TRUE(comet->getFragmentTolerance());
-  EXPECT_EQ(comet->getFragmentTolerance()->getUnit(), MassTolerance::Da);
-  EXPECT_EQ(comet->getFragmentTolerance()->getValue(), 0.02);
+}
+
+TEST_F(PsmPepXmlTest, FragmentToleranceTable)
+{
+  auto parameter = [](const std::string& name, const std::string& value) {
+    return "<parameter name=\"" + name + "\" value=\"" + value + "\"/>\n";
+  };
+  struct Case
+  {
+    std::string name;
+    std::string summary;
+    std::optional<MassTolerance> expected;
+  };
+  const std::vector<Case> cases{
+      // The width of the fragment bins is read as a tolerance in Da.
+      {"bin width", parameter("fragment_bin_tol", "0.02"), MassTolerance::da(0.02)},
+      {"units 0",
+       parameter("fragment_mass_tolerance", "0.5") + parameter("fragment_mass_units", "0"),
+       MassTolerance::da(0.5)},
+      {"units 1",
+       parameter("fragment_mass_tolerance", "20") + parameter("fragment_mass_units", "1"),
+       MassTolerance::ppm(20)},
+      {"ITOL in Da", parameter("ITOL", "0.6") + parameter("ITOLU", "Da"), MassTolerance::da(0.6)},
+      // A thousand mmu are one Da.
+      {"ITOL in mmu", parameter("ITOL", "500") + parameter("ITOLU", "mmu"), MassTolerance::da(0.5)},
+      {"ITOL in ppm", parameter("ITOL", "5") + parameter("ITOLU", "ppm"), MassTolerance::ppm(5)},
+      {"not stated", parameter("decoy_prefix", "rev_"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<MassTolerance> tolerance;
+    // There is no query and hence no match, yet the summary has been read by the time next()
+    // answers false, so the tolerance is known.
+    EXPECT_TRUE(readAll(write(pepXml(c.summary, "")), &tolerance).empty());
+    ASSERT_EQ(tolerance.has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(tolerance->getUnit(), c.expected->getUnit());
+    EXPECT_EQ(tolerance->getValue(), c.expected->getValue());
+  }
+}
+
+TEST_F(PsmPepXmlTest, PeptidoformTable)
+{
+  const std::string fixed_c =
+      "<aminoacid_modification aminoacid=\"C\" massdiff=\"57.021464\" mass=\"160.030649\" "
+      "variable=\"N\"/>\n";
+  const std::string acetyl = "<terminal_modification terminus=\"n\" massdiff=\"42.010565\" "
+                             "mass=\"43.01839\" variable=";
+  const std::string amide = "<terminal_modification terminus=\"c\" massdiff=\"-0.984016\" "
+                            "mass=\"16.01872\" variable=\"N\"";
+  auto hit = [](const std::string& attributes, const std::string& content = "") {
+    return "<search_hit " + attributes + ">" + content + "</search_hit>\n";
+  };
+  struct Case
+  {
+    std::string name;
+    std::string summary;
+    std::string hit;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      // Without protein_terminus the previous residue does not matter.
+      {"fixed N-terminus", acetyl + "\"N\"/>\n",
+       hit("peptide=\"PEPTIDE\" peptide_prev_aa=\"K\""), "[Acetyl]-PEPTIDE"},
+      {"variable N-terminus", acetyl + "\"Y\"/>\n",
+       hit("peptide=\"PEPTIDE\" peptide_prev_aa=\"K\""), "PEPTIDE"},
+      {"fixed C-terminus", amide + "/>\n", hit("peptide=\"PEPTIDE\" peptide_next_aa=\"R\""),
+       "PEPTIDE-[Amidated]"},
+      {"end of the protein", amide + " protein_terminus=\"Y\"/>\n",
+       hit("peptide=\"PEPTIDE\" peptide_next_aa=\"-\""), "PEPTIDE-[Amidated]"},
+      {"inside the protein", amide + " protein_terminus=\"Y\"/>\n",
+       hit("peptide=\"PEPTIDE\" peptide_next_aa=\"R\""), "PEPTIDE"},
+      // What the hit lists stands in place of the fixed modification, at that site only.
+      {"listed N-terminus", acetyl + "\"N\"/>\n",
+       hit("peptide=\"PEPTIDE\"", "<modification_info mod_nterm_mass=\"44.013639\"/>"),
+       "[Carbamyl]-PEPTIDE"},
+      {"listed residue", fixed_c,
+       hit("peptide=\"CPCK\"", "<modification_info><mod_aminoacid_mass position=\"1\" "
+                               "mass=\"174.0463\"/></modification_info>"),
+       "C[Propionamide]PC[Carbamidomethyl]K"},
+      {"the residue's own mass", "",
+       hit("peptide=\"MK\"", "<modification_info><mod_aminoacid_mass position=\"1\" "
+                             "mass=\"131.0405\"/></modification_info>"),
+       "MK"},
+      {"delta of no record", "",
+       hit("peptide=\"PEPTIDE\"", "<modification_info><mod_aminoacid_mass position=\"3\" "
+                                  "mass=\"220.5095\" variable=\"123.4567\"/></modification_info>"),
+       "PEP[+123.4567]TIDE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto psms = readAll(write(pepXml(c.summary, query(c.hit))));
+    ASSERT_EQ(psms.size(), 1u);
+    EXPECT_EQ(psms[0].peptide.toProForma(), c.expected);
+  }
+}
+
+TEST_F(PsmPepXmlTest, ResidueMassByMassType)
+{
+  // An oxidised M weighs 131.196 + 15.999 in average masses, 147.2 to one decimal, and 147.0354 in
+  // monoisotopic ones.
+  auto hit = [](const std::string& mass) {
+    return "<search_hit peptide=\"MK\"><modification_info><mod_aminoacid_mass position=\"1\" "
+           "mass=\"" +
+           mass + "\"/></modification_info></search_hit>\n";
+  };
+  const std::string queries = query(hit("147.2") + hit("147.0354"));
+  const auto average = readAll(write(pepXml("", queries, "average")));
+  ASSERT_EQ(average.size(), 2u);
+  EXPECT_EQ(average[0].peptide.toProForma(), "M[Oxidation]K");
+  // Only the monoisotopic delta fits a record here, so it is taken in spite of the summary.
+  EXPECT_EQ(average[1].peptide.toProForma(), "M[Oxidation]K");
+
+  // Less the monoisotopic 131.0405 the first mass leaves 16.1595, too far from an oxidation.
+  const auto mono = readAll(write(pepXml("", queries)));
+  ASSERT_EQ(mono.size(), 2u);
+  const ModificationRef* delta = mono[0].peptide.getModification(0);
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(delta->getRecord(), nullptr);
+  EXPECT_NEAR(delta->getMonoDelta(), 16.1595, 1e-3);
+  EXPECT_EQ(mono[1].peptide.toProForma(), "M[Oxidation]K");
 }
 
 // Prefixed element names are read in pepXML, while the mzIdentML reader refuses them.
@@ -389,6 +567,28 @@
   ASSERT_TRUE(reader->getFragmentTolerance());
   EXPECT_EQ(reader->getFragmentTolerance()->getUnit(), MassTolerance::PPM);
   EXPECT_EQ(reader->getFragmentTolerance()->getValue(), 5);
+}
+
+TEST_F(PsmPepXmlTest, SeveralRuns)
+{
+  const std::string hit = "<search_hit peptide=\"PEPTIDE\"/>\n";
+  const std::string second =
+      laterRun("/data/run2", "<parameter name=\"fragment_bin_tol\" value=\"1.0005\"/>\n",
+               query(hit) + query(hit));
+  std::optional<MassTolerance> tolerance;
+  const auto psms =
+      readAll(write(pepXml("<parameter name=\"fragment_bin_tol\" value=\"0.02\"/>\n", query(hit),
+                           "monoisotopic", second)),
+              &tolerance);
+  // Each match names the file of its own run.
+  ASSERT_EQ(psms.size(), 3u);
+  EXPECT_EQ(psms[0].file_name, "/data/run1");
+  EXPECT_EQ(psms[1].file_name, "/data/run2");
+  EXPECT_EQ(psms[2].file_name, "/data/run2");
+  // The tolerance is that of the search summary read last.
+  ASSERT_TRUE(tolerance);
+  EXPECT_EQ(tolerance->getUnit(), MassTolerance::Da);
+  EXPECT_EQ(tolerance->getValue(), 1.0005);
 }
 
 TEST_F(PsmPepXmlTest, LinesAcrossTheReadBuffer)
@@ -465,8 +665,8 @@
       {"terminal mass", hit("peptide=\"PEPTIDE\"", "<modification_info mod_nterm_mass=\"x\"/>"),
        "line 8: modification_info attribute \"mod_nterm_mass\": not a finite number: \"x\""},
       {"charge",
-       pepXml("", "<spectrum_query spectrum=\"s\" assumed_charge=\"2+\">\n<search_result>\n"
-                  "<search_hit peptide=\"PEPTIDE\"/>\n</search_result>\n</spectrum_query>\n"),
+       pepXml("", spectrumQuery("<search_hit peptide=\"PEPTIDE\"/>\n",
+                                "spectrum=\"s\" assumed_charge=\"2+\"")),
        "line 6: spectrum_query attribute \"assumed_charge\": not an integer: \"2+\""},
       {"no spectrum", pepXml("", "<spectrum_query start_scan=\"1\"/>\n"),
        "line 6: spectrum_query without spectrum"},
@@ -480,6 +680,11 @@
        "line 6: parameter \"fragment_mass_units\": not 0 (Da) or 1 (ppm): \"2\""},
       {"negative tolerance", pepXml("<parameter name=\"fragment_bin_tol\" value=\"-1\"/>\n", ""),
        "line 5: parameter \"fragment_bin_tol\": not a fragment tolerance: \"-1\""},
+      // The empty first run ends on line 6, and the second has its query on line 10.
+      {"no peptide in the second run",
+       pepXml("", "", "monoisotopic",
+              laterRun("/data/run2", "", query("<search_hit hit_rank=\"1\"/>\n"))),
+       "line 12: search_hit without peptide"},
       {"not XML", hit("peptide=\"PEPTIDE\"", "<open>"),
        "line 8: not well-formed XML: Start-end tags mismatch"},
       {"unclosed query",
